Weighting a long band in intensity stereo handles one spectral line at a time through a loop whose step is a runtime argument, although the lines of a long band are consecutive. On x86 with SSE and on 64-bit ARM with NEON, long bands should be weighted four lines at a time, with the same sample values as today. Short-band windows can stay as they are. Other targets must keep building and working, and defining `TARAMIL_STEREO_SCALAR` at build time should select the plain loop, so that the two forms can be compared or the vector code ruled out.

Today long bands and the windows of short bands share one helper, `ProcessLines`. It takes a `stride`, reads `left[i]`, writes `v * l` back to `left[i]` and `v * r` to `right[i]`, and then moves on by `stride`. The `band` lambda passes the stride through: `longBand` and the special case for band 21 give it 1, and `shortBand` gives it 3. So the code knows at every call which kind of band it has, but the loop that does the work only sees a variable.

This costs most for long bands. Their lines are adjacent in memory, and each line needs the same two multiplications, which is the ideal shape for a four-lane vector unit. A compiler may get there by itself if it inlines everything and propagates the constant 1, but it also has to allow for `left` and `right` overlapping, since they are plain `float` pointers. Whether the loop ends up vectorised therefore depends on the compiler and its optimisation level. I would rather state it in the code.

I split the helper in two. `ProcessLongLines` handles consecutive lines and has the vector loop. `ProcessWindowLines` keeps the old scalar loop with its step fixed at 3. A smaller alternative is to keep `ProcessLines` and test `stride == 1` inside it, but then each call would pass a number only for the helper to work out what the caller already knew. With two helpers the stride parameter disappears and the name tells which layout is meant.

I leave the short windows scalar on purpose. Their lines are three apart, so one vector load would pick up lines of the other windows, which can have different positions or an illegal one. Doing that well means handling three windows together with a repeating pattern of weights, and the loop over `w` is not arranged for that. It would be a larger restructuring with less certain benefit.

The `band` lambda did two jobs: it skipped a band whose position equals its illegal position, and it looked up the two weights through `positionMask`. Both kinds of band still need both, so I put them in a `weights` lambda that returns false for the illegal position and otherwise fills `l` and `r`. `longLines` and `shortBand` each call it and then their own helper. The comparison still uses the unmasked `p`, and the mask is still applied only for the table lookup, so the same bands are skipped and the same weights are chosen.

Band 21 needs care, because one branch gives it position 0 with illegal position -1 instead of reading a scale-factor slot. That is why `longLines` takes the position and the illegal position as arguments, while `longBand` stays a thin wrapper that reads them from `scf[slot]` and `illegal[slot]`. The special case becomes `longLines(21, 0, -1)`. Since 0 never equals -1, the band is still always weighted there.

The sample values must not change, and they do not, because each output is a single multiplication of the same two floats with no addition that could be reordered or fused. Take a band of 10 lines starting at line 40, with `l` 0.75 and `r` 0.25, and a value of 0.5 in line 47. The present loop makes ten passes and leaves 0.375 in `left[47]` and 0.125 in `right[47]`. The new loop covers lines 40 to 43 and 44 to 47 in two vector steps and lines 48 and 49 one by one, and line 47 gets the same 0.375 and 0.125.

The end of a band is the other edge to get right. The vector loop runs only while `i + 4 <= end`, so it never reads or writes beyond the band, and the scalar loop finishes the up to three lines that remain. A band narrower than four lines goes entirely through the scalar loop. This matters because the next band may have an illegal position, and then its lines in both channels must stay untouched. I use unaligned loads and stores, since a band can start at any line and I do not want to demand an alignment of the buffers.

Reading four values before writing any would matter if `right` overlapped `left` at a small offset. The decoder calls `ApplyIntensityStereo` with `Spectrum[0]` and `Spectrum[1]`, which are the separate spectra of the two channels, so that does not arise. Within a step, `left` is loaded once into `v` before either store, just as the scalar loop reads `v` first.

I choose the instruction set at compile time from the compiler's own macros: `__SSE__` or `_M_X64` for SSE, and `__aarch64__` together with `__ARM_NEON` for NEON. I leave 32-bit ARM out because its NEON flushes denormals to zero, which could alter very small values. A runtime check would be out of proportion for a loop this small. Any target that matches neither case compiles the scalar loop alone and includes no intrinsics header. `TARAMIL_STEREO_SCALAR` forces that same form on the other targets, which helps when the two are compared or when a toolchain has trouble with the intrinsics.

A test should run the same input through a default build and a build with `TARAMIL_STEREO_SCALAR`, and require identical floats in both channels. It should include long-band widths that are not multiples of four, and a band with an illegal position directly after a weighted one, with nonzero values in `left` to show that nothing spills over. One case should reach band 21 with position 0, and one short granule should give its windows different positions, because `shortBand` now goes through `weights` as well.

@@ -2,6 +2,17 @@
 // from channel 0's lines, weighted by the band's intensity position. (Mid/side needs no
 // pass of its own: it happens in the store of channel 1's spectral decoding.)
 #include "layer3/stereo.h"
+
+// Long bands are weighted four lines at a time where the target is known to have SSE or
+// 64-bit NEON. Define TARAMIL_STEREO_SCALAR to build the plain loop everywhere; the
+// results are the same.
+#if !defined(TARAMIL_STEREO_SCALAR) && (defined(__SSE__) || defined(_M_X64))
+#include <xmmintrin.h>
+#define TARAMIL_STEREO_SSE
+#elif !defined(TARAMIL_STEREO_SCALAR) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARAMIL_STEREO_NEON
+#endif
 
 namespace taramil {
 
@@ -10,9 +21,38 @@
 // MPEG-1: position 7 marks a band that is not intensity coded.
 constexpr int kNoIntensityMpeg1 = 7;
 
-inline void ProcessLines(float *left, float *right, int first, int count, int stride,
-                         float l, float r) {
-    for (int k = 0, i = first; k < count; ++k, i += stride) {
+// Consecutive lines: a long band. `left` and `right` must not overlap.
+inline void ProcessLongLines(float *left, float *right, int first, int count, float l,
+                             float r) {
+    const int end = first + count;
+    int i = first;
+#if defined(TARAMIL_STEREO_SSE)
+    const __m128 l4 = _mm_set1_ps(l);
+    const __m128 r4 = _mm_set1_ps(r);
+    for (; i + 4 <= end; i += 4) {
+        const __m128 v = _mm_loadu_ps(left + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(v, l4));
+        _mm_storeu_ps(right + i, _mm_mul_ps(v, r4));
+    }
+#elif defined(TARAMIL_STEREO_NEON)
+    for (; i + 4 <= end; i += 4) {
+        const float32x4_t v = vld1q_f32(left + i);
+        vst1q_f32(left + i, vmulq_n_f32(v, l));
+        vst1q_f32(right + i, vmulq_n_f32(v, r));
+    }
+#endif
+    // The rest of the band, or all of it without a vector unit.
+    for (; i < end; ++i) {
+        const float v = left[i];
+        left[i] = v * l;
+        right[i] = v * r;
+    }
+}
+
+// Every third line: one window of a short band.
+inline void ProcessWindowLines(float *left, float *right, int first, int count, float l,
+                               float r) {
+    for (int k = 0, i = first; k < count; ++k, i += 3) {
         const float v = left[i];
         left[i] = v * l;
         right[i] = v * r;
@@ -60,15 +100,23 @@
     const int positionMask = lsf ? 31 : 15;
     const ScaleBandTable &t = ScaleBandTables[samplingIndex];
 
-    // The lines of one band, weighted by position p unless p is the band's illegal one.
-    auto band = [&](int first, int count, int stride, int p, int illegalP) {
-        if (p == illegalP) return;
-        ProcessLines(left, right, first, count, stride, ratioL[p & positionMask],
-                     ratioR[p & positionMask]);
+    // The weights of position p; false if p is the band's illegal one and the band's
+    // lines are to stay as they are.
+    auto weights = [&](int p, int illegalP, float &l, float &r) {
+        if (p == illegalP) return false;
+        l = ratioL[p & positionMask];
+        r = ratioR[p & positionMask];
+        return true;
+    };
+    // The lines of long band `b`, weighted by position p unless p is the illegal one.
+    auto longLines = [&](int b, int p, int illegalP) {
+        float l = 0.0f, r = 0.0f;
+        if (weights(p, illegalP, l, r))
+            ProcessLongLines(left, right, t.longStart[b], t.longWidth[b], l, r);
     };
     // Band `b` with the position (and illegal position) held in scale-factor slot `slot`.
     auto longBand = [&](int b, int slot) {
-        band(t.longStart[b], t.longWidth[b], 1, scf[slot], illegal[slot]);
+        longLines(b, scf[slot], illegal[slot]);
     };
 
     if (gi.block_type != 2) {
@@ -80,7 +128,7 @@
         if (gi.maxBandLong <= 20 || (!lsf && gi.maxBandLong == 21))
             longBand(21, 20);
         else if (gi.maxBandLong == 21)
-            band(t.longStart[21], t.longWidth[21], 1, 0, -1);
+            longLines(21, 0, -1);
         return;
     }
 
@@ -92,7 +140,9 @@
     for (int w = 0; w < 3; ++w) {
         if (gi.maxBand[w] > 3) longToo = false;
         auto shortBand = [&](int b, int p, int illegalP) {
-            band(t.shortStart[b] + w, t.shortWidth[b], 3, p, illegalP);
+            float l = 0.0f, r = 0.0f;
+            if (weights(p, illegalP, l, r))
+                ProcessWindowLines(left, right, t.shortStart[b] + w, t.shortWidth[b], l, r);
         };
         const int slot0 = mixed ? longBands - 9 + w : w;  // slot of band 0 in this window
         const int first = mixed && gi.maxBand[w] < 3 ? 3 : gi.maxBand[w];
